controlRequest spends most of its opening on preparation: it fills in the Unix socket address, checks the path length, and serialises the request in a try block that assigns to a string declared beforehand. The socket exchange, which is its real job, only starts after that. Please simplify the function so that preparing the address and encoding the request are separate from the exchange, and the sequence of steps can be read at a glance. Behaviour must stay as it is: the same paths and requests are refused with an empty result, and the same bytes are sent.

controlRequest does two self-contained jobs before it opens a socket. It turns path into a sockaddr_un, and it turns request into a line of JSON ending in LF. Both are written inline, with their own comments and their own early return, so a reader has to get through the details of sun_path and of a JSON exception before reaching the ::socket and ::connect calls.

The encoding half is the more awkward one. Because dump can throw, line is declared empty, assigned inside the try block, and then extended with push_back after the catch. It therefore passes through an empty state and an unterminated state before it holds what sendAll should get. The address has a similar problem: it exists with only its family set while the length check runs, and it is complete only after the memcpy. Nothing is wrong with the results, but the variables stay mutable for the rest of the function for no reason.

I move each job into a small function in the anonymous namespace. socketAddress takes the path and returns an optional sockaddr_un, and encodeLine takes the request and returns an optional string that already includes the LF. controlRequest then holds two const values, each followed by one check that returns std::nullopt. Optional is the natural return type here, because controlRequest already reports failure that way. An empty string could signal an encoding failure too, but that would be a second convention for the same thing.

I also considered one function that takes the path and returns a connected socket. Fd is the sole owner of its descriptor, and its comment warns that a copy would close the same number twice, so handing one out of a function that has several failure exits would mean giving the class move operations. That adds machinery to a change meant to remove some. Leaving the ::socket and ::connect calls in controlRequest also keeps the lifetime of the descriptor obvious, since it is released when that function returns.

The order of the steps stays the same: first the path check, then the encoding, then the socket. A bad path is still refused before the request is serialised, and a request that cannot be encoded still never opens a connection. The catch clause still names only nlohmann::json::exception, so something like std::bad_alloc passes through as it does today. Returning the address by value is safe, because sockaddr_un holds its path in an array and contains no pointer into the local object.

The ::connect call needs care. Once address is an optional, leaving &address and sizeof(address) there would still compile, because reinterpret_cast accepts the pointer, but the size would be that of the optional and not that of the socket address. Both operands therefore have to be dereferenced, as &*address and sizeof(*address). The sendAll call needs *line for the same reason, although there the compiler would reject the mistake.

Take the request {"op":"list"} with a short path. Today line becomes those 13 characters after dump and 14 bytes after push_back; with encodeLine the function receives the same 14 bytes in one step. For the path limit, Linux gives sun_path 108 bytes. A path of 107 characters is accepted and one of 108 is refused, both now and afterwards, because the comparison with sizeof(address.sun_path) moves without alteration. A request with a string containing the single byte 0xFF makes dump throw, and the caller gets std::nullopt in both versions.

The MCP server passes the result of socketPath to controlRequest, and neither signature changes, so that caller needs nothing. The new functions are internal, which means tests have to go through controlRequest. Useful cases are an empty path, a path exactly as long as sun_path, a request with invalid UTF-8, and a round trip against a listening socket that checks that the received bytes are the serialised request plus one LF. The round trip matters most, because it would also expose a wrong pointer or size in the ::connect call.

@@ -41,6 +41,17 @@
   return home;
 }
 
+// The address of the Unix socket at `path`, or nothing when the path is empty or does not fit.
+std::optional<sockaddr_un> socketAddress(const std::string& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  // An equal length is refused too, which leaves room for the terminating zero already in the
+  // cleared address.
+  if (path.empty() || path.size() >= sizeof(address.sun_path)) return std::nullopt;
+  std::memcpy(address.sun_path, path.data(), path.size());
+  return address;
+}
+
 // Sole owner of a descriptor; a copy would close the same number twice.
 class Fd {
  public:
@@ -55,6 +66,16 @@
  private:
   int fd_;
 };
+
+// The request as one line of JSON with its LF, or nothing when it cannot be encoded.
+std::optional<std::string> encodeLine(const nlohmann::json& request) {
+  try {
+    // dump throws when a string holds invalid UTF-8.
+    return request.dump() + '\n';
+  } catch (const nlohmann::json::exception&) {
+    return std::nullopt;
+  }
+}
 
 bool sendAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -79,29 +100,18 @@
 }
 
 std::optional<nlohmann::json> controlRequest(const nlohmann::json& request, const std::string& path) {
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  // An equal length is refused too, which leaves room for the terminating zero already in the
-  // cleared address.
-  if (path.empty() || path.size() >= sizeof(address.sun_path)) return std::nullopt;
-  std::memcpy(address.sun_path, path.data(), path.size());
-
-  std::string line;
-  try {
-    // dump throws when a string holds invalid UTF-8.
-    line = request.dump();
-  } catch (const nlohmann::json::exception&) {
-    return std::nullopt;
-  }
-  line.push_back('\n');
+  const std::optional<sockaddr_un> address = socketAddress(path);
+  if (!address) return std::nullopt;
+  const std::optional<std::string> line = encodeLine(request);
+  if (!line) return std::nullopt;
 
   Fd socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (socket.get() < 0) return std::nullopt;
-  if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) < 0) {
+  if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof(*address)) < 0) {
     return std::nullopt;
   }
   // A failed write shows up as a missing reply below.
-  sendAll(socket.get(), line);
+  sendAll(socket.get(), *line);
 
   LineReader reader(LineReader::fromFd(socket.get()), kMaxReplyBytes);
   const LineReader::Result reply = reader.next();
